While the user is choosing what to record, nothing shows which window a click would take. The whole picture stays evenly dimmed until a drag starts. A drag too small to count as a region still shows a bright rectangle with its size, although letting go records a window or the whole screen. The chooser should keep bright, outlined and labelled with its size whatever letting go at the pointer would record: the dragged region, the window there, or the screen over bare desktop. The size label must stay readable when the marked area reaches the bottom of the desktop.

The chooser turns one mouse gesture into a `CaptureContent`: a release becomes a region or, when the drag is too small, a window or screen. What the user sees before the release covers only part of that. `selection()` returns an empty rectangle when `m_pressedAt` is unset, and `paintEvent()` then dims the whole window evenly. The user therefore clicks a window without any sign of which one is about to be recorded.

The move handler has the same limit. It stores the position in `m_pointer`, but calls `update()` only while a press is active, because nothing drawn depends on the pointer otherwise. That reasoning is sound today, but it stops being true as soon as the window under the pointer is shown.

A second case is misleading rather than silent. During a press, `selection()` returns the rectangle between the press and the pointer, however thin it is. Take a press at (300, 200) with the pointer now at (500, 205), on a desktop whose origin is (0, 0). The present code keeps a 201 by 6 rectangle bright and labels it "201 × 6". `smallestRegionSide` is 16, so that drag is too small to mean a region, and the release goes to a window or screen instead. The picture promises one thing and the gesture does another.

Both cases have the same remedy: `selection()` should answer what a release at the pointer would pick. It asks `dragRegion()` when there is a press, and falls back to the click target when there is no press or no region. It works in desktop coordinates, like the choice itself, and shifts the result back by the window's origin for painting. With the drag from the previous paragraph, `dragRegion()` gives nothing, so the window under (500, 205) is marked, or the whole screen if no window is there.

The click target currently exists only inside `chooseWindowAt()`, where the lookup ends directly in `answer()`. I can't call that from painting, because `answer()` reports the choice. So the lookup moves to a file-local `clickContentAt()`, which returns the content instead of reporting it, and `chooseWindowAt()` passes its result to `answer()`. The conversion to device pixels, the exclusion of our own windows and the fallback to the screen move along unchanged. A small `screenContentAt()` serves both that fallback and `chooseScreenAt()`.

I prefer sharing this function to writing a simpler lookup for the highlight. A second lookup could easily forget to exclude the chooser itself, which lies on top of everything, and the highlight would then name the wrong target. Sharing also keeps the pixel ratio handling in one place: at ratio 2, a frame of 800×600 device pixels is both shown and recorded as 400×300.

As an example without a press, suppose one 1920×1080 screen at (0, 0) holds an 800×600 window at (100, 100), the ratio is 1, and the pointer rests at (300, 200). Today `selection()` is empty and everything is dimmed. With the change, `selection()` gives the window's frame, that frame stays bright with the dashed outline, and the label "800 × 600" has its baseline at (104, 715), just below the frame.

Bare desktop needs its own thought. A click there records the whole screen, so the whole screen stays bright, and on a single-screen desktop that means no dimming at all until the pointer reaches a window. I considered leaving that case dimmed, but then the user could not tell a click that takes the screen from one that takes a window we failed to mark. The rule is simple: bright means recorded.

That case exposes a weakness in the label. It is drawn 16 pixels below the marked rectangle, so for a full 1080-pixel screen at the origin the baseline is at y 1095, outside the window. A dragged region that reaches the bottom edge loses its label the same way today. I ask `QGuiApplication::screenAt()` whether a screen shows the baseline point and, if none does, move the label inside the rectangle, to (8, 1071) for that screen. Testing against the screens rather than the window's `rect()` also covers a gap below a shorter screen that sits beside a taller one.

Inside the bright area, white text can land on a white document. There I fill a dark, partly transparent plate behind the text, sized from the painter's font metrics. Below the rectangle the label keeps its present look.

Windows can also reach past the desktop. A window 800 wide that starts at x -200 on a desktop starting at 0 has only 600 of its width inside. I clip the marked rectangle to the chooser's own `rect()`, so the outline and the label stay on the picture, but the label still gives the full 800, since the recorded content rectangle is the window's whole frame. If nothing is left after clipping, everything is dimmed as before.

The pointer position has to be right from the start. `m_pointer` otherwise keeps its default of (0, 0) until a mouse event arrives, and the first paint would mark whatever lies in the corner. `present()` therefore sets it from `QCursor::pos()`, shifted by the desktop's origin: with a desktop starting at x -1920, a pointer at (-1000, 300) becomes (920, 300). A press also asks for a repaint, because it can come at a point that no move event announced, for instance from a touch screen.

Repainting on every move costs one window lookup and one full paint. A drag already repaints the whole window on each move, and `update()` lets Qt merge several requests into one paint. The alternative is to compare the target at the old and new positions and repaint only on a difference. That takes two lookups per move, and the mark could go stale if a window closes underneath while the pointer stays over the same spot's new target. I prefer the simpler form, which looks up the target afresh at each paint.

Tests of `dragRegion()` are not affected, as the function keeps its behaviour. New tests can render the chooser after a simulated move and check that a point inside the expected area has the still picture's brightness while a point on another screen is dimmed. Outside X11 the lookup finds no window, so such a test can pin the whole-screen case, the too-thin drag falling back to it, and the label staying inside at the bottom edge. The window case needs a real X11 display and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Covers the virtual desktop with a dimmed still picture and turns one gesture into a
  * CaptureContent. present() takes the picture, places the bar and shows the window; a mouse
- * release then becomes a region or, when the drag is too small, a window or screen. Mouse, keys
+ * release then becomes a region or, when the drag is too small, a window or screen. Until then
+ * paintEvent() keeps what a release at the pointer would record out of the dimming. Mouse, keys
  * and buttons all end in answer(), which reports once and closes. Mouse positions arrive in window
  * coordinates and are shifted by the window's origin into desktop coordinates before a choice is
  * made.
@@ -47,6 +48,38 @@
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+CaptureContent screenContentAt(QPoint globalPoint)
+{
+    const QScreen *screen = screenAt(globalPoint);
+    return CaptureContent::screen(QRectF(screen->geometry()), screen->devicePixelRatio());
+}
+
+// What a click at the point records: the window there or, over the bare desktop, the whole screen.
+// The highlight and the click both ask here, so they follow the same rule.
+CaptureContent clickContentAt(QPoint globalPoint)
+{
+    const double ratio = screenAt(globalPoint)->devicePixelRatio();
+    // The lookup works in device pixels: at ratio 2 the point (300, 200) becomes (600, 400). The
+    // frame found is divided by the same ratio below, so 800×600 comes back as 400×300.
+    const QPoint device(int(std::lround(globalPoint.x() * ratio)), int(std::lround(globalPoint.y() * ratio)));
+    // The chooser and the app's other windows are not what the user means.
+    QSet<std::uint32_t> ours;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // Asking winId() of a window without a platform handle would create one, so such windows
+        // are passed over.
+        if (window->handle() != nullptr) {
+            ours.insert(static_cast<std::uint32_t>(window->winId()));
+        }
+    }
+    const auto window = platform::X11Windows::topLevelAt(device, ours);
+    if (!window) {
+        return screenContentAt(globalPoint);
+    }
+    const QRectF frame(window->frame.x() / ratio, window->frame.y() / ratio, window->frame.width() / ratio,
+                       window->frame.height() / ratio);
+    return CaptureContent::window(window->id, frame, ratio);
 }
 
 } // namespace
@@ -103,7 +136,11 @@
     }
     setGeometry(desktop);
     m_bar->adjustSize();
-    const QRect screen = screenAt(QCursor::pos())->geometry();
+    const QPoint pointer = QCursor::pos();
+    // The first paint can come before any mouse event and already marks what lies under the
+    // pointer.
+    m_pointer = pointer - desktop.topLeft();
+    const QRect screen = screenAt(pointer)->geometry();
     // Child positions count from the desktop's origin. With a desktop starting at x = -1920, a
     // screen centred at 959 and a bar 400 wide, x is 959 + 1920 - 200 = 2679.
     m_bar->move(screen.center().x() - desktop.x() - m_bar->width() / 2, screen.top() - desktop.y() + 48);
@@ -131,12 +168,17 @@
 
 QRect RecordingContentChooser::selection() const
 {
-    // The empty rectangle without a press makes paintEvent() dim the whole window.
-    if (!m_pressedAt) {
-        return {};
-    }
-    return QRect(QPoint(std::min(m_pressedAt->x(), m_pointer.x()), std::min(m_pressedAt->y(), m_pointer.y())),
-                 QPoint(std::max(m_pressedAt->x(), m_pointer.x()), std::max(m_pressedAt->y(), m_pointer.y())));
+    // What a release at the pointer would record, in window coordinates. The choice is made in
+    // desktop coordinates, so the window's origin is added first and taken off again at the end.
+    const QPoint origin = geometry().topLeft();
+    const QPoint pointer = m_pointer + origin;
+    if (m_pressedAt) {
+        if (const auto region = dragRegion(*m_pressedAt + origin, pointer, geometry())) {
+            return region->translated(-origin);
+        }
+    }
+    // Without a press, or with a drag too small for a region, a click's target counts.
+    return clickContentAt(pointer).contentRect.toRect().translated(-origin);
 }
 
 void RecordingContentChooser::paintEvent(QPaintEvent *)
@@ -146,23 +188,35 @@
     QColor dim(Qt::black);
     dim.setAlphaF(0.35);
     const QRect picked = selection();
-    if (picked.isEmpty()) {
+    // A window can reach past the edges of the desktop; the part inside is marked.
+    const QRect marked = picked.intersected(rect());
+    if (marked.isEmpty()) {
         painter.fillRect(rect(), dim);
         return;
     }
-    // The picked region stays bright.
+    // What would be recorded stays bright.
     QRegion outside(rect());
-    outside -= QRegion(picked);
+    outside -= QRegion(marked);
     painter.setClipRegion(outside);
     painter.fillRect(rect(), dim);
     painter.setClipping(false);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // A one-pixel outline is drawn one pixel past the rectangle's width and height, so shrinking
-    // it keeps the line inside the picked region.
-    painter.drawRect(picked.adjusted(0, 0, -1, -1));
+    // it keeps the line inside the marked area.
+    painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    // The size is that of the whole window, even when a part of it lies off the desktop.
     const QString size = QStringLiteral("%1 × %2").arg(picked.width()).arg(picked.height());
     painter.setFont(textFont(TextStyle::caption));
-    painter.drawText(picked.bottomLeft() + QPoint(4, 16), size);
+    QPoint baseline = marked.bottomLeft() + QPoint(4, 16);
+    if (QGuiApplication::screenAt(baseline + geometry().topLeft()) == nullptr) {
+        // No screen shows the place below, as with a whole screen marked: the label moves inside,
+        // onto a dark plate because the picture is not dimmed there.
+        baseline = marked.bottomLeft() + QPoint(8, -8);
+        QColor plate(Qt::black);
+        plate.setAlphaF(0.6);
+        painter.fillRect(painter.fontMetrics().boundingRect(size).translated(baseline).adjusted(-4, -2, 4, 2), plate);
+    }
+    painter.drawText(baseline, size);
 }
 
 void RecordingContentChooser::mousePressEvent(QMouseEvent *event)
@@ -172,15 +226,15 @@
     }
     m_pressedAt = event->position().toPoint();
     m_pointer = *m_pressedAt;
+    // A press can come at a point that no move event announced, as on a touch screen.
+    update();
 }
 
 void RecordingContentChooser::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer = event->position().toPoint();
-    if (m_pressedAt) {
-        // Without a press nothing drawn depends on the pointer, so no repaint is asked for.
-        update();
-    }
+    // The marked area follows the pointer with and without a press.
+    update();
 }
 
 void RecordingContentChooser::mouseReleaseEvent(QMouseEvent *event)
@@ -217,35 +271,12 @@
 
 void RecordingContentChooser::chooseScreenAt(QPoint globalPoint)
 {
-    QScreen *screen = screenAt(globalPoint);
-    answer(CaptureContent::screen(QRectF(screen->geometry()), screen->devicePixelRatio()));
+    answer(screenContentAt(globalPoint));
 }
 
 void RecordingContentChooser::chooseWindowAt(QPoint globalPoint)
 {
-    QScreen *screen = screenAt(globalPoint);
-    const double ratio = screen->devicePixelRatio();
-    // The lookup works in device pixels: at ratio 2 the point (300, 200) becomes (600, 400). The
-    // frame found is divided by the same ratio below, so 800×600 comes back as 400×300.
-    const QPoint device(int(std::lround(globalPoint.x() * ratio)), int(std::lround(globalPoint.y() * ratio)));
-    // This chooser and the app's other windows are not what the user means.
-    QSet<std::uint32_t> ours;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // Asking winId() of a window without a platform handle would create one, so such windows
-        // are passed over.
-        if (window->handle() != nullptr) {
-            ours.insert(static_cast<std::uint32_t>(window->winId()));
-        }
-    }
-    const auto window = platform::X11Windows::topLevelAt(device, ours);
-    if (!window) {
-        // Over the bare desktop: the whole screen.
-        chooseScreenAt(globalPoint);
-        return;
-    }
-    const QRectF frame(window->frame.x() / ratio, window->frame.y() / ratio, window->frame.width() / ratio,
-                       window->frame.height() / ratio);
-    answer(CaptureContent::window(window->id, frame, ratio));
+    answer(clickContentAt(globalPoint));
 }
 
 void RecordingContentChooser::answer(const std::optional<CaptureContent> &content)
